The accessibility hooks are noexcept but call the observer's callbacks directly, so a callback that throws, for example because memory has run out, ends the whole process. The queries are uneven as well: TBIsWindowBlocked contains exceptions, while the other yes-or-no queries and TBGetControlWindowBounds let them out of an exported C function. A failing screen reader bridge should lose one notice, not take the application down. A yes-or-no query that fails internally should answer false, and TBGetControlWindowBounds should return an error status with an empty rectangle. When nothing throws, notices and answers stay as they are.

Each of the six TBNotify functions does the same work by hand. It takes the observer, tests that the wanted callback is set, applies its own condition on the arguments, and calls the callback with o.context in front. The call itself is bare. Since every one of these functions is declared noexcept, an exception that comes out of a callback cannot travel further, and the language answers that with std::terminate.

The public header does say that callbacks must not throw, so such a callback breaks its contract. Even so, the penalty is out of proportion. The callbacks belong to a bridge that is probably written in C++ and probably allocates strings, so std::bad_alloc is the likely exception. It would then end the process in the middle of an unrelated toolbox call, such as showing a window, only because a notice about it could not be prepared.

The query side has the same weakness in a milder form. The toolbox's rule, stated in ToolboxObjects.h, is that exceptions never leave an exported function. TBIsWindowBlocked follows it with TBGuardValue. TBIsControlShowing and TBIsControlFocusable call TBIsEffectivelyVisible and TBCanTakeFocus without a guard, and TBGetControlWindowBounds does the same with TBControlWindowBounds. I don't claim that these helpers throw today. They are defined elsewhere, though, and their declarations carry no noexcept, so the exported functions should not depend on it.

I could wrap each call in its guard on the spot. That would give six more copies of a pattern that already exists six times, and the next hook could again forget the guard or the test for an unset callback. I prefer to put the delivery rule into one template, tell, which takes a pointer to the observer's callback member and the arguments. It tests the callback, passes the context and runs the call inside TBGuardVoid. Each hook then keeps only what is particular to it.

Four of the hooks have the same particular condition: controlDisposed, windowShown, windowClosed and windowDisposed each concern one object and are skipped when it is NULL. A small tellAbout on top of tell covers them. The other two keep their own conditions in place. TBNotifyFocusChanged still drops a move where lost equals gained and lets either of them be NULL. TBNotifyControlChanged still needs a control that is not a root. Disposal of a root control is still reported, because that hook only tests for NULL.

For the yes-or-no queries I use a template named answer, which checks that the reference is live and then runs a test on it, all inside TBGuardValue with false as the fallback. The liveness check sits inside the guard too, so the registry lookup is covered along with the test. Two overloads of isLive let the type of the reference choose the registry. A window can therefore not be checked against the control registry by mistake. The short circuit stays, so the test never follows a stale reference.

TBGetControlWindowBounds returns a status, so it fits TBGuard rather than answer. It keeps its order: paramErr for a missing outBounds, then the rectangle is cleared, then errUnknownControl for a control that is not live. Only the computation moves into the guard. The assignment to *outBounds happens after TBControlWindowBounds has returned, so if that call throws, the rectangle is still the cleared one. The caller gets memFullErr for std::bad_alloc and eventInternalErr for anything else.

Take an observer whose windowShown throws std::bad_alloc, and a toolbox call that shows a window. Under the present lines TBNotifyWindowShown finds o.windowShown set and the window not NULL and makes the call; the exception reaches the noexcept boundary and the process terminates. Under the new lines the same call runs inside TBGuardVoid, the exception is caught there, and TBNotifyWindowShown returns normally. With windowShown unset, both versions do nothing.

Now take a control that has been disposed of and is passed to TBIsControlShowing. Today TBIsLiveControl says false and the result is 0 without touching the control, and the same happens through answer. For a live, visible control inside visible holders both versions give 1. A difference appears only when something throws: today the exception leaves the C function, and afterwards the result is 0. False is the careful answer here, and it is also what a stale reference already gives.

I considered removing an observer after it throws, and decided against it. One failed allocation would then silence the screen reader for the rest of the session, which is worse than one missing notice. Whatever the callback did before it threw stays done, as Guard.h says of GuardedVoid, so a bridge may be left with a half-updated view of a window. It still receives the following notices and can read the tree again. The header's demand that callbacks don't throw remains right, and this is only a safety net under it.

Callers see no change in signatures, and the hooks still run the callback synchronously, with the same arguments in the same order. The host's bridge asks TBIsWindowBlocked, TBIsControlShowing and TBIsControlFocusable while it works out a control's states, and it keeps getting the same values. The comment above observer should also say what happens to exceptions, since it describes how notices are delivered and how queries treat stale references. That is the place where someone adding a hook is likely to look first.

A test should install an observer whose callbacks throw, show and close a window, change and dispose of a control, and check that each toolbox call completes and that a later notice still arrives. A second test should pin the conditions that remain in the hooks: no notice when lost equals gained, none for a change to a root control, and one for the disposal of a root control. For the queries, stale and NULL references should give false from all five yes-or-no functions, and a stale control should give errUnknownControl with an empty rectangle.

@@ -14,47 +14,69 @@
 // Keeps one process-wide observer, passes focus, control and window changes on to it, and answers
 // queries about windows and controls. Toolbox code calls the TBNotify functions, which run the
 // matching callback synchronously with the observer's own context, or do nothing when that
-// callback is unset. The exported queries test that a reference is live before following it, so a
-// stale one yields false, NULL or an error status.
+// callback is unset; an exception from a callback goes no further than the notice that ran it. The
+// exported queries test that a reference is live before following it, so a stale one yields false,
+// NULL or an error status, and so does an exception thrown while the answer is worked out.
 TBAccessibilityObserver& observer() {
   static TBAccessibilityObserver registered{};
   return registered;
 }
 
+// Runs one of the observer's callbacks with the observer's context before the given arguments, or
+// does nothing when that callback is unset. An exception from the callback stops here, so that it
+// costs the observer one notice and not the toolbox call that made the change.
+template <typename Callback, typename... Args>
+void tell(Callback TBAccessibilityObserver::*callback, Args... args) noexcept {
+  const TBAccessibilityObserver& o = observer();
+  if (!(o.*callback)) return;
+  TBGuardVoid([&] { (o.*callback)(o.context, args...); });
+}
+
+// The same for a callback about one window or control; nothing for NULL.
+template <typename Callback, typename Subject>
+void tellAbout(Callback TBAccessibilityObserver::*callback, Subject* subject) noexcept {
+  if (subject) tell(callback, subject);
+}
+
+// One name for both registries, so that the type of the reference picks the right one.
+bool isLive(WindowRef window) { return TBIsLiveWindow(window); }
+bool isLive(ControlRef control) { return TBIsLiveControl(control); }
+
+// The answer of a yes-or-no query: what test says of the reference, or false when the reference
+// is not live (test is not run then) or when finding out throws.
+template <typename Ref, typename Test>
+Boolean answer(Ref reference, Test&& test) noexcept {
+  return TBGuardValue(false, [&] { return isLive(reference) && test(reference); });
+}
+
 }  // namespace
 
 void TBNotifyFocusChanged(OpaqueWindowPtr* window, OpaqueControlRef* lost, OpaqueControlRef* gained) noexcept {
-  const TBAccessibilityObserver& o = observer();
   // A focus move to the same control is dropped; otherwise lost and gained go on unchecked, so
   // either may be NULL.
-  if (o.focusChanged && lost != gained) o.focusChanged(o.context, window, lost, gained);
+  if (lost != gained) tell(&TBAccessibilityObserver::focusChanged, window, lost, gained);
 }
 
 void TBNotifyControlChanged(OpaqueControlRef* control, TBAccessibleChange change) noexcept {
-  const TBAccessibilityObserver& o = observer();
   // Changes to a window's root control are not reported.
-  if (o.controlChanged && control && !control->isRoot) o.controlChanged(o.context, control, change);
+  if (control && !control->isRoot) tell(&TBAccessibilityObserver::controlChanged, control, change);
 }
 
 void TBNotifyControlDisposed(OpaqueControlRef* control) noexcept {
-  const TBAccessibilityObserver& o = observer();
   // Unlike changes, disposal is reported for root controls too.
-  if (o.controlDisposed && control) o.controlDisposed(o.context, control);
+  tellAbout(&TBAccessibilityObserver::controlDisposed, control);
 }
 
 void TBNotifyWindowShown(OpaqueWindowPtr* window) noexcept {
-  const TBAccessibilityObserver& o = observer();
-  if (o.windowShown && window) o.windowShown(o.context, window);
+  tellAbout(&TBAccessibilityObserver::windowShown, window);
 }
 
 void TBNotifyWindowClosed(OpaqueWindowPtr* window) noexcept {
-  const TBAccessibilityObserver& o = observer();
-  if (o.windowClosed && window) o.windowClosed(o.context, window);
+  tellAbout(&TBAccessibilityObserver::windowClosed, window);
 }
 
 void TBNotifyWindowDisposed(OpaqueWindowPtr* window) noexcept {
-  const TBAccessibilityObserver& o = observer();
-  if (o.windowDisposed && window) o.windowDisposed(o.context, window);
+  tellAbout(&TBAccessibilityObserver::windowDisposed, window);
 }
 
 extern "C" {
@@ -73,28 +95,30 @@
   return index < list.size() ? list[index] : nullptr;
 }
 
-Boolean TBIsStandardAlertWindow(WindowRef window) { return TBIsLiveWindow(window) && window->isStandardAlert; }
+Boolean TBIsStandardAlertWindow(WindowRef window) {
+  return answer(window, [](WindowRef w) { return w->isStandardAlert; });
+}
 
-Boolean TBIsWindowBlocked(WindowRef window) {
-  return TBIsLiveWindow(window) && TBGuardValue(false, [&] { return TBWindowBlockedByModal(window); });
-}
+Boolean TBIsWindowBlocked(WindowRef window) { return answer(window, TBWindowBlockedByModal); }
 
 OSStatus TBGetControlWindowBounds(ControlRef control, Rect* outBounds) {
   // Cleared before the liveness test, so errUnknownControl comes with an empty rectangle.
   if (!outBounds) return paramErr;
   *outBounds = Rect{};
   if (!TBIsLiveControl(control)) return errUnknownControl;
-  *outBounds = TBControlWindowBounds(control);
-  return noErr;
+  return TBGuard([&]() -> OSStatus {
+    *outBounds = TBControlWindowBounds(control);
+    return noErr;
+  });
 }
 
-Boolean TBIsControlShowing(ControlRef control) { return TBIsLiveControl(control) && TBIsEffectivelyVisible(control); }
+Boolean TBIsControlShowing(ControlRef control) { return answer(control, TBIsEffectivelyVisible); }
 
 // What Tab reaches: fields, and with full keyboard access the buttons, boxes and popups too.
-Boolean TBIsControlFocusable(ControlRef control) { return TBIsLiveControl(control) && TBCanTakeFocus(control); }
+Boolean TBIsControlFocusable(ControlRef control) { return answer(control, TBCanTakeFocus); }
 
 Boolean TBIsPasswordField(ControlRef control) {
-  return TBIsLiveControl(control) && control->kind == ControlKind::PasswordText;
+  return answer(control, [](ControlRef c) { return c->kind == ControlKind::PasswordText; });
 }
 
 CFStringRef TBCopyAccessibleText(ControlRef control) {
